When an example script is copied for a new user, a short write or a read error ends the copy and leaves a truncated script in the new folder, with no sign that anything went wrong. Because an existing folder is not seeded again, the damage stays. Copying should continue past short writes, a failed copy should not leave a partial script behind, and stderr should name the example that could not be copied.

CopyFile reads up to 8192 bytes at a time and passes each block to a single write call. If write returns anything other than got, the loop breaks, the descriptors are closed and the partial file stays where it is. A read that returns -1 ends the loop in the same way as the end of the file. The function returns void, so SeedExampleScripts cannot tell a full copy from a broken one. This matters because SeedExampleScripts is documented to leave an existing folder alone: a later run will not replace a truncated script. Such a script also keeps its execute bits, so it can still be offered and run.

A short write is not an error in itself, since POSIX allows write to accept fewer bytes than requested. I therefore add WriteAll, which advances through the block until all of it is written and retries when errno is EINTR. Simply deleting the file after any short write would be less code, but it would throw away copies that could have been finished. CopyFile gets the same EINTR retry around read and now returns 1 for a full copy and 0 otherwise.

Take a script of 10000 bytes whose first write accepts only 4096 of the 8192 bytes. Today the loop breaks and the user gets a 4096-byte script. With the change, WriteAll writes the other 4096 bytes, the next read returns 1808, those are written too, and the following read returns 0, so the copy is complete. Now suppose the disk fills up after the first block, so that writing the 1808 bytes returns -1. Today a file of 8192 bytes remains. With the change, got is still 1808 after the break, the copy counts as failed, the file is unlinked and a line on stderr names the source path.

The test for success is that got is 0 after the loop, which holds only if the end of the file was reached and no write failed. An empty script passes it at once and still produces an empty file. I also check the result of close(out), because some file systems report a delayed write error only there. The unlink sits inside the branch where out is valid. With O_EXCL, a valid out means that this call created the file, so a file that was already there is not deleted. That case, like a source that cannot be opened, returns 0 and is reported.

In SeedExampleScripts the call moves into the condition after S_ISREG, so skipped entries such as subfolders and dot files produce no message, and the loop goes on to the next example after a failure. SeedExampleScripts keeps its signature, so its caller in TextScripts.c needs no change. A test should pin down that a script larger than 8192 bytes arrives byte for byte with its execute bits, and that an unreadable example yields the message and no file while the others are still copied. Short writes probably need an interposed write to be provoked reliably.

@@ -54,24 +54,44 @@
     free(copy);
 }
 
-static void CopyFile(const char* from, const char* to, mode_t mode) {
+/* Writes all `size` bytes, going on after short and interrupted writes. Returns 0 on an error. */
+static int WriteAll(int fd, const char* bytes, size_t size) {
+    while (size > 0) {
+        ssize_t put = write(fd, bytes, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return 0;
+        bytes += put;
+        size -= (size_t)put;
+    }
+    return 1;
+}
+
+/* Returns 1 when `to` was created as a full copy of `from`, otherwise 0. */
+static int CopyFile(const char* from, const char* to, mode_t mode) {
     int in = open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return;
+        return 0;
     /* O_EXCL never replaces an existing file. The permission bits are kept, execute included and
        subject to the umask, so copied scripts still pass ScanInto's executable check. */
     int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
+    int copied = 0;
     if (out >= 0) {
         char buffer[8192];
         ssize_t got;
-        while ((got = read(in, buffer, sizeof buffer)) > 0) {
-            /* A short write ends the copy and leaves a partial file. */
-            if (write(out, buffer, (size_t)got) != got)
+        while ((got = read(in, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+            if (got > 0 && !WriteAll(out, buffer, (size_t)got))
                 break;
         }
-        close(out);
+        /* got is 0 only at the end of the file with every block written. close can still report a
+           delayed write error. A partial script is removed, as seeding does not run again. */
+        copied = close(out) == 0 && got == 0;
+        if (!copied)
+            unlink(to);
     }
     close(in);
+    return copied;
 }
 
 void SeedExampleScripts(const char* folder) {
@@ -93,8 +113,8 @@
                    links. Subfolders and dot files are not. */
                 if (entry->d_name[0] != '.' && asprintf(&from, "%s/%s", examples, entry->d_name) >= 0 &&
                     asprintf(&to, "%s/%s", folder, entry->d_name) >= 0 && stat(from, &info) == 0 &&
-                    S_ISREG(info.st_mode))
-                    CopyFile(from, to, info.st_mode);
+                    S_ISREG(info.st_mode) && !CopyFile(from, to, info.st_mode))
+                    fprintf(stderr, "Text Scripts: could not copy example script %s\n", from);
                 free(from);
                 free(to);
             }
